Simplify the video writer proxy source's handling of its own state. The five setters for size, rate, bit count, I420 offer and pixel shape each spell out the same locking and success result. The values fixed during negotiation sit in loose members that are filled one by one, sometimes before a format has been accepted, and one of them is only an intermediate product. We want the locking written once and the negotiated values kept together, taking effect only when the format is accepted. Return codes, offered formats and output frames must stay the same.

The setters of VideoWriterProxyFilter are five separate out-of-class functions that do almost the same thing. Each takes stateLock_, assigns one or two members and returns S_OK. Only SetPixelAspect has logic of its own: it returns E_INVALIDARG when x or y is zero or negative, before it touches the lock. The rest is repeated scaffolding that takes about forty lines to say "store this value".

The second awkward spot is the result of negotiation. SetCaps writes rowBytes_, rows_, imageSize_, outputSize_, toI420_ and frameDuration_ as six independent members, in among its checks. CopyInto then reads most of them on the streaming thread, and OutputBufferSize reads one under the lock. Nothing in the declarations says that these values form one unit, apart from the comment above them.

Two details show why the loose members are a poor fit. First, imageSize_ is not really state: it is computed as rowBytes_ * rows_ and used a few lines later to choose outputSize_, and CopyInto works without it. Second, rowBytes_ is assigned before the BGR stride is compared with it, so a refusal at that comparison returns false with rowBytes_ already overwritten while rows_ and outputSize_ still describe the previous format.

I do not want to oversell that second point. The stride comes from gst_video_info_from_caps, and the comment in SetCaps says that GStreamer pads BGR rows to 4 bytes just as DIB rows are padded, so the comparison probably never fails in practice. It is still a mixed state that the code permits, and it disappears at no cost once the values are built locally and stored at the end.

For the setters I use one small private member template, Record, which takes a callable, locks stateLock_, runs the callable and returns S_OK. Each setter then names only the members it changes. A helper that takes a reference and a value would read slightly shorter for the rate, but SetFrameSize has to store width_ and height_ under one acquisition of the lock. Otherwise another thread could see a new width with an old height. A callable covers both cases with one form.

With the bodies that short, the setters can live inside the class. PutFrame and SetWaitWatcher are already defined there, so this follows the existing style. SetPixelAspect keeps its check ahead of the call to Record, so an invalid shape is still refused without taking the lock and the previous shape still stays.

The comment on the setters has to move with them, and it needs a correction. It says that they affect the next GetCaps and, for the rate, the next SetCaps. SetCaps also reads offerI420_ when it decides whether to accept I420, so the offer belongs in that sentence as well. I would rather fix this while moving the comment than carry an incomplete statement into the class.

For the negotiated values I use a nested struct, FrameLayout, with rowBytes, rows, outputSize, toI420 and frameDuration. SetCaps fills a local FrameLayout, returns false from it as needed, and assigns layout_ only after the last check has passed. The image size becomes the expression layout.rowBytes * layout.rows at the one place that needs it. Computing toI420 first also lets the later conditions test that flag instead of comparing the format again.

The converter stays a separate member. Configure changes i420Converter_ in place and sizes its row buffers, so treating it as part of a copyable value would mean copying buffers for no benefit. The consequence is that a failed Configure still leaves the converter unusable, exactly as it does now. The guarantee I am giving covers the layout values and not the converter.

I considered grouping the engine's settings, such as width_ and frameRate_, into a struct too. That would rename every use in the caps building without removing any repetition there, because the setters already become short through Record. The settings are also independent values that arrive one call at a time, whereas the negotiated values are produced together by a single call. So I leave the settings as plain members.

Take BGR at 320×240 and 15 frames per second. Today rowBytes_ becomes 960, rows_ 240, imageSize_ and outputSize_ 230400, and frameDuration_ 666666 units. Afterwards layout_ holds rowBytes 960, rows 240, outputSize 230400 and frameDuration 666666. In CopyInto, output row 0 is copied from byte offset 239 * 960 = 229440 of the engine's frame in both versions, so the picture is flipped in the same way. A width of 322 gives 968 bytes per row through DibStride, again in both versions.

For I420 at the same size, outputSize is GST_VIDEO_INFO_SIZE, which is 115200 bytes for the default layout, and rowBytes is still 960 because it describes the engine's frames. If I420 was not offered, SetCaps returns false before it calls Configure, as it does today. A capacity below outputSize still yields std::nullopt from CopyInto.

Threading needs a little care. Record runs its callable while it holds a std::mutex, which is not recursive, so a callable must not call back into anything that locks stateLock_. All five only assign members, so that holds. SetCaps already holds the same lock for the whole calculation, and the final assignment to layout_ happens under it. CopyInto still reads without the lock, relying as before on the layout being fixed before streaming starts.

No caller has to change, since the signatures and results are the same. AviWriter calls the setters without looking at their results, and the existing tests expect E_INVALIDARG for SetPixelAspect(0, 45) and S_OK for SetPixelAspect(64, 45). Tests should pin down that a refused shape leaves an earlier valid one in the offered caps, that a BGR frame comes out with its rows reversed and its padding intact, and that buffer sizes and durations match the negotiated format for both BGR and I420.

@@ -30,11 +30,25 @@
 public:
     explicit VideoWriterProxyFilter(GstBaseSrc* element) : WriterProxyPin(element) {}
 
-    HRESULT SetFrameSize(int32_t width, int32_t height) override;
-    HRESULT SetFrameRate(double framesPerSecond) override;
-    HRESULT SetBitCount(int32_t bitCount) override;
-    HRESULT OfferI420(bool offer) override;
-    HRESULT SetPixelAspect(int32_t x, int32_t y) override;
+    // The setters only record values. They affect the next GetCaps and, for the rate and the I420
+    // offer, the next SetCaps.
+    HRESULT SetFrameSize(int32_t width, int32_t height) override
+    {
+        return Record([&] {
+            width_ = width;
+            height_ = height;
+        });
+    }
+    HRESULT SetFrameRate(double framesPerSecond) override { return Record([&] { frameRate_ = framesPerSecond; }); }
+    HRESULT SetBitCount(int32_t bitCount) override { return Record([&] { bitCount_ = bitCount; }); }
+    HRESULT OfferI420(bool offer) override { return Record([&] { offerI420_ = offer; }); }
+    HRESULT SetPixelAspect(int32_t x, int32_t y) override
+    {
+        // A zero or negative part is refused before the lock is taken, and the previous shape stays.
+        if (x <= 0 || y <= 0)
+            return E_INVALIDARG;
+        return Record([&] { pixelAspect_ = {x, y}; });
+    }
     HRESULT PutFrame(const uint8_t* frame) override { return handoff_.Put(frame); }
     void SetWaitWatcher(std::function<void()> watcher, std::chrono::milliseconds period) override
     {
@@ -49,6 +63,24 @@
     guint OutputBufferSize() const override;
 
 private:
+    // What negotiation fixes about the frames.
+    struct FrameLayout {
+        uint32_t rowBytes = 0;  // of the engine's frames
+        uint32_t rows = 0;
+        uint32_t outputSize = 0;  // of the buffers sent: rowBytes * rows for BGR
+        bool toI420 = false;
+        MediaTime frameDuration = 0;  // from FrameDuration, attached to every piece
+    };
+
+    // Runs a setter's assignments under the lock; they must not lock it again.
+    template <typename Change>
+    HRESULT Record(Change change)
+    {
+        std::lock_guard guard(stateLock_);
+        change();
+        return S_OK;
+    }
+
     // Guards the settings (engine thread) against caps building (any thread).
     mutable std::mutex stateLock_;
     // These defaults apply until the engine sets its own: 320×240 pixels, 24-bit, 15 frames per
@@ -60,57 +92,11 @@
     bool offerI420_ = false;
     PixelAspect pixelAspect_;
 
-    // Fixed by SetCaps before streaming starts; read by CopyInto on the streaming thread.
-    uint32_t rowBytes_ = 0;  // of the engine's frames
-    uint32_t rows_ = 0;
-    uint32_t imageSize_ = 0;   // of the engine's frames
-    uint32_t outputSize_ = 0;  // of the buffers sent: imageSize_ for BGR
-    bool toI420_ = false;
+    // Fixed by SetCaps before streaming starts; read by CopyInto on the streaming thread. The
+    // layout is replaced as a whole, once the caps are accepted.
+    FrameLayout layout_;
     BgrToI420Converter i420Converter_;
-    // The duration from FrameDuration, set by SetCaps and attached to every piece.
-    MediaTime frameDuration_ = 0;
 };
-
-// The setters only record values. They affect the next GetCaps and, for the rate, the next
-// SetCaps.
-HRESULT VideoWriterProxyFilter::SetFrameSize(int32_t width, int32_t height)
-{
-    std::lock_guard guard(stateLock_);
-    width_ = width;
-    height_ = height;
-    return S_OK;
-}
-
-HRESULT VideoWriterProxyFilter::SetFrameRate(double framesPerSecond)
-{
-    std::lock_guard guard(stateLock_);
-    frameRate_ = framesPerSecond;
-    return S_OK;
-}
-
-HRESULT VideoWriterProxyFilter::SetBitCount(int32_t bitCount)
-{
-    std::lock_guard guard(stateLock_);
-    bitCount_ = bitCount;
-    return S_OK;
-}
-
-HRESULT VideoWriterProxyFilter::OfferI420(bool offer)
-{
-    std::lock_guard guard(stateLock_);
-    offerI420_ = offer;
-    return S_OK;
-}
-
-HRESULT VideoWriterProxyFilter::SetPixelAspect(int32_t x, int32_t y)
-{
-    // A zero or negative part is refused before the lock is taken, and the previous shape stays.
-    if (x <= 0 || y <= 0)
-        return E_INVALIDARG;
-    std::lock_guard guard(stateLock_);
-    pixelAspect_ = {x, y};
-    return S_OK;
-}
 
 // BGR of the configured size and rate, after I420 when that is offered. Pixels that are
 // not square are offered with their shape first (the muxer and most encoders store it),
@@ -162,29 +148,31 @@
     if (format != GST_VIDEO_FORMAT_BGR && format != GST_VIDEO_FORMAT_I420)
         return false;
     std::lock_guard guard(stateLock_);
+    FrameLayout layout;
+    layout.toI420 = format == GST_VIDEO_FORMAT_I420;
     // I420 is refused unless it was offered and the converter accepts the negotiated layout.
-    if (format == GST_VIDEO_FORMAT_I420 && (!offerI420_ || !i420Converter_.Configure(info)))
+    if (layout.toI420 && (!offerI420_ || !i420Converter_.Configure(info)))
         return false;
     // The engine's rows are DIB rows: padded to 4 bytes, as GStreamer's BGR rows are.
-    rowBytes_ = static_cast<uint32_t>(DibStride(GST_VIDEO_INFO_WIDTH(&info), 24));
-    if (format == GST_VIDEO_FORMAT_BGR && static_cast<uint32_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) != rowBytes_)
-        return false;
-    rows_ = static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
-    imageSize_ = rowBytes_ * rows_;
-    toI420_ = format == GST_VIDEO_FORMAT_I420;
+    layout.rowBytes = static_cast<uint32_t>(DibStride(GST_VIDEO_INFO_WIDTH(&info), 24));
+    if (!layout.toI420 && static_cast<uint32_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) != layout.rowBytes)
+        return false;
+    layout.rows = static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
     // For BGR the buffer sent is the image itself: 320×240 gives 960 × 240 = 230400 bytes.
-    outputSize_ = toI420_ ? static_cast<uint32_t>(GST_VIDEO_INFO_SIZE(&info)) : imageSize_;
+    layout.outputSize =
+        layout.toI420 ? static_cast<uint32_t>(GST_VIDEO_INFO_SIZE(&info)) : layout.rowBytes * layout.rows;
     // The duration uses the rate set at negotiation; a later SetFrameRate does not change it.
-    frameDuration_ = FrameDuration(frameRate_);
+    layout.frameDuration = FrameDuration(frameRate_);
+    layout_ = layout;
     GST_DEBUG_OBJECT(element_, "%s frames of %u bytes, %" G_GINT64_FORMAT " units each",
-                     gst_video_format_to_string(format), outputSize_, frameDuration_);
+                     gst_video_format_to_string(format), layout.outputSize, layout.frameDuration);
     return true;
 }
 
 guint VideoWriterProxyFilter::OutputBufferSize() const
 {
     std::lock_guard guard(stateLock_);
-    return outputSize_;
+    return layout_.outputSize;
 }
 
 // Called on the streaming thread.
@@ -192,17 +180,18 @@
                                                                       size_t capacity)
 {
     // A buffer smaller than one output frame yields no piece.
-    if (capacity < outputSize_)
+    if (capacity < layout_.outputSize)
         return std::nullopt;
     // Bottom-up in, top-down out, inside the one copy.
-    if (toI420_) {
+    if (layout_.toI420) {
         i420Converter_.Convert(frame, out);
     } else {
-        for (uint32_t row = 0; row < rows_; ++row)
-            std::memcpy(out + row * rowBytes_, frame + (rows_ - 1 - row) * rowBytes_, rowBytes_);
-    }
-    // Every piece is one whole frame of outputSize_ bytes with one frame's duration.
-    return Piece{outputSize_, frameDuration_};
+        for (uint32_t row = 0; row < layout_.rows; ++row)
+            std::memcpy(out + row * layout_.rowBytes, frame + (layout_.rows - 1 - row) * layout_.rowBytes,
+                        layout_.rowBytes);
+    }
+    // Every piece is one whole frame of layout_.outputSize bytes with one frame's duration.
+    return Piece{layout_.outputSize, layout_.frameDuration};
 }
 
 }  // namespace
